Number literals in table expressions can only be plain decimals. In `1.5E3` the lexer stops after `1.5`, and in `0x1F` it stops after the `0`, so the rest becomes a separate name token. Please accept decimal numbers with an exponent (either letter case, optional sign) and hexadecimal integers with a `0x` or `0X` prefix. An `E` or `0x` without digits behind it should keep its present reading.

Also, a number too large or too small for a double is silently read as 0 today, which can falsify a filter. It should be a syntax error that quotes the number.

`numberAt` knows one shape of number: a run of decimal digits, then a point with more digits if a digit follows that point. Everything behind that shape is left for the next call of `next`. This is why the two common notations for large values and bit masks do not work. The digits in front are taken as a complete number, and the letter behind them starts a new token.

Take `1.5E3` under the present lines. The first loop passes the `1`, the point is accepted because `5` follows, and the second loop stops at `E`. The token has the text `1.5` and the value 1.5, and the next call returns a name `E3`. For `0x1F` the first loop stops after the `0`, so the result is the number 0 followed by the name `x1F`. The parser takes its tokens one at a time from `next`, and it probably refuses a name directly after a number. The user then gets a complaint about a name that nobody meant to write.

The second weakness is in the conversion. The result of `std::from_chars` is ignored. When the value does not fit a double, `from_chars` reports `result_out_of_range` and leaves its target untouched, and `number` in a fresh `Token` is 0. An integer of 400 nines is therefore read as 0 without any message. This hardly matters while someone has to type hundreds of digits, but with exponents the same failure takes five characters, as in `1E400`. I do not want to accept exponents without closing this gap as well.

All of this belongs in the lexer, because only the lexer knows that the `E` directly touches the digits. If the parser joined a number and a name afterwards, it would have to compare token positions, and it could no longer tell `1 E5` from `1E5` by kind alone. The value also has to be computed from the whole literal, and `numberAt` is where the text and the value are already set together.

I keep the work in small functions in the anonymous namespace. `Lexer` is declared in its header with `dotted` and `numberAt` as its private helpers, and a further member would mean changing that header for something that needs only the source text and a position. Free functions that take a `std::string_view` and return an end position are enough. `hexEnd` returns its start when there is no hexadecimal number, and `exponentEnd` returns the position it was given when there is no exponent. The caller needs no separate flag for failure.

The rule for an incomplete form follows the one that already exists for the point. A point belongs to the number only when a digit follows, so that `N=1.AND.M=2` keeps its `.AND.`. In the same way an `E` counts only if at least one digit follows it, after an optional sign, and `0x` counts only if a hexadecimal digit follows. `1E+` is still the number 1, the name `E` and a plus, and `0x` is still the number 0 and the name `x`. Throwing a dedicated error for these would be possible, but it would give the lexer a second policy beside the one for the point.

Hexadecimal has to be tested first and has to exclude the other two parts, because `E` is a hexadecimal digit. `0x1E5` must be 485, not a number with an exponent. `0x1E+5` must be the number 30, then a plus, then 5, which makes an addition. If the exponent check ran after the hexadecimal digits as well, it would make the grammar harder to explain for no gain. A point after a hexadecimal number is also left alone, so `0x1F.AND.` keeps its dot word.

The dot words also stay intact behind an exponent. In `N=1E2.AND.M=2` the exponent ends at the point, because only digits are consumed after the `E`, and the next token starts with `.AND.`. The form `.5E2` works without special treatment. `next` already sends a point followed by a digit to `numberAt`, the digit run before the point is empty, and the fraction and the exponent follow. Its value is 50.

For the conversion I stay with `std::from_chars` on a double. Its general format already understands an exponent with either sign and either letter case, so only the text passed to it has to grow. Its hex format reads hexadecimal digits but not the `0x` prefix, so I strip the prefix. The leading point still gets a `0` in front, as it does today. Reading hexadecimal digits into a 64-bit integer and casting would also work, but it would need a second range rule, and the token holds a double anyway. The consequence is that hexadecimal values above 2 to the power of 53 are rounded like long decimal ones.

An out-of-range result goes to `syntaxError` with the source and a detail that quotes the literal. That function puts the whole expression into the message, so a bad index key can be found from it. `1E400` then gives the detail `number out of range "1E400"`. I apply the check to every notation, which means that the 400-digit integer changes from a silent 0 to an error. That is a visible change, but 0 is never the value that such a literal means.

Too small a value is reported in the same way, because `from_chars` uses the same error code for it. `1E-400` could arguably become 0, but then the code would have to work out on which side the value fell, from the digits and the exponent together. A literal that loses its entire value is more likely a typing error than an intention. The cost is that a plain decimal with several hundred zeros behind the point is refused too, where it is read as 0 today.

For ordinary decimals nothing moves. `12`, `1.5` and `.5` pass through the same digit runs and the same point check, and their token text and value stay as they are. The only inputs that read differently are those where an exponent or a hexadecimal prefix with digits touches the number, and those outside the range of a double. I still have to check that no expression in use relies on a name written directly against a number, but the grammar probably has no place for that.

One other thing needs a check. The token text now contains the whole literal, for example `1.5E3` or `0x1F`. If the parser or the evaluator derives a count of decimals from that text, it has to cope with the new letters. Code that uses only `number` gets the finished value. The comment at the top of the file also has to name the two notations and the new reason for a syntax error, and the comment at the number branch in `next` should mention the prefix.

The tests should pin down `1.5E3` as one token with the value 1500, `2e-2` as 0.02 and `1E+2` as 100. They should pin down `0x1F` and `0X1f` as 31, and `0x1E+5` as three tokens. For the fallbacks, `1E`, `1E+` and `0x` should still split as they do now, and `N=1E2.AND.M=2` should still yield the `And` token. For the range, `1E400`, `1E-400` and a 400-digit integer should throw with the literal in the message. `1E308` should pass, which shows that the limit is that of a double and not a smaller one.

@@ -2,13 +2,15 @@
  * Turns expression text into tokens, one per call to next. next skips blanks, tabs and line
  * breaks, records where the token starts, and picks the kind by the first character. It hands
  * numbers to numberAt and words between dots to dotted. Token text is a view into the source, so
- * the source must outlive the tokens. A character that starts no token, an unclosed text or an
- * unknown dot word throws a syntax error that names the whole text.
+ * the source must outlive the tokens. A number is decimal, with an optional exponent as in 1.5E3,
+ * or hexadecimal as in 0x1F. A character that starts no token, an unclosed text, an unknown dot
+ * word or a number outside the range of a double throws a syntax error that names the whole text.
  */
 #include "platform/table/expr/expr_lexer.h"
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/table/expr/expr_error.h"
 
@@ -17,9 +19,64 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Returns the first position from at on that holds no decimal digit; that is at itself when no
+// digit stands there, and the text length when digits run to the end.
+size_t skipDigits(std::string_view src, size_t at) {
+  while (at < src.size() && isDigit(src[at])) ++at;
+  return at;
+}
 
 // Folds only ASCII letters; every other byte is returned unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Returns the end of the hexadecimal number that starts at start, as in "0x1F", or start itself
+// when there is none. The prefix counts only when a hexadecimal digit follows, so "0x" alone
+// reads as the number 0 and the name x.
+size_t hexEnd(std::string_view src, size_t start) {
+  if (start + 2 >= src.size()) return start;
+  if (src[start] != '0' || upper(src[start + 1]) != 'X') return start;
+  const size_t first = start + 2;
+  size_t end = first;
+  while (end < src.size() && isHexDigit(src[end])) ++end;
+  return end == first ? start : end;
+}
+
+// Returns the end of the exponent that starts at at, as in "E3", "e+3" or "E-3", or at itself
+// when there is none. The letter counts only when a digit follows it or its sign, so "1E+" reads
+// as the number 1, the name E and a plus.
+size_t exponentEnd(std::string_view src, size_t at) {
+  if (at >= src.size() || upper(src[at]) != 'E') return at;
+  size_t first = at + 1;
+  if (first < src.size() && (src[first] == '+' || src[first] == '-')) ++first;
+  const size_t end = skipDigits(src, first);
+  return end == first ? at : end;
+}
+
+// Returns the value of a number as written in src. src itself is needed only for the error: a
+// number that a double cannot hold is refused, since from_chars gives no value for it.
+double numberValue(std::string_view src, std::string_view written, bool hex) {
+  // from_chars takes neither the prefix nor a leading point; "0x1F" is read as "1F" and ".5" as
+  // "0.5".
+  std::string digits;
+  if (hex) {
+    digits = written.substr(2);
+  } else {
+    if (written.front() == '.') digits = "0";
+    digits += written;
+  }
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  double value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+  if (result.ec == std::errc::result_out_of_range) {
+    syntaxError(src, "number out of range \"" + std::string(written) + "\"");
+  }
+  return value;
+}
 
 // Only word is folded, so upperWord must already be upper case.
 bool equalsUpper(std::string_view word, std::string_view upperWord) {
@@ -62,8 +119,8 @@
     while (end < src_.size() && isNameChar(src_[end])) ++end;
     return single(Tok::Name, end - at_);
   }
-  // A point followed by a digit starts a number, as in ".5"; any other point must begin a dot
-  // word.
+  // A digit starts a number, and so does the 0 of a prefix as in "0x1F". A point followed by a
+  // digit starts one too, as in ".5"; any other point must begin a dot word.
   if (isDigit(c) || (c == '.' && isDigit(n))) return numberAt(at_);
   if (c == '.') return dotted(at_);
   if (c == '"' || c == '\'' || c == '[') {
@@ -119,21 +176,24 @@
 }
 
 Token Lexer::numberAt(size_t start) {
-  size_t end = start;
-  while (end < src_.size() && isDigit(src_[end])) ++end;
-  // A point belongs to the number only when a digit follows, so that
-  // "N=1.AND.M=2" keeps its .AND.
-  if (end + 1 < src_.size() && src_[end] == '.' && isDigit(src_[end + 1])) {
-    ++end;
-    while (end < src_.size() && isDigit(src_[end])) ++end;
+  size_t end = hexEnd(src_, start);
+  const bool hex = end != start;
+  // A hexadecimal number has neither a point nor an exponent: E is one of its digits, so
+  // "0x1E+5" is 30 plus 5.
+  if (!hex) {
+    end = skipDigits(src_, start);
+    // A point belongs to the number only when a digit follows, so that
+    // "N=1.AND.M=2" keeps its .AND.
+    if (end + 1 < src_.size() && src_[end] == '.' && isDigit(src_[end + 1])) {
+      end = skipDigits(src_, end + 1);
+    }
+    end = exponentEnd(src_, end);
   }
   Token t;
   t.kind = Tok::Number;
   t.pos = start;
   t.text = src_.substr(start, end - start);
-  // from_chars does not take a leading point; ".5" is read as "0.5".
-  std::string digits = t.text.front() == '.' ? "0" + std::string(t.text) : std::string(t.text);
-  std::from_chars(digits.data(), digits.data() + digits.size(), t.number);
+  t.number = numberValue(src_, t.text, hex);
   at_ = end;
   return t;
 }
